The audio tests check output formats chosen with explicit bits and stereo files written from a complete buffer. They say nothing about the sample format an output takes from its input, how a format is named and measured in bits, or output produced block by block, including mono output and writing to an open descriptor. Please cover these parts of the audio interface. In particular, a producer that fails partway must leave no partial output and must not damage an existing file, because a mistake there would cost the user a finished rendering.

The audio helpers have two ways to arrive at an output format and more than one way to write output, and these tests exercise only part of that. The format checks end with OutputFormatFor refusing bad combinations of path and bits, and the next test goes straight to WriteStereo with a complete vector of samples. After WriteStereo is checked against a missing folder, the file moves on to checksums. OutputFormatFollowing, the sample format helpers and the streaming writers are not exercised at all.

The need comes from what the header promises. OutputFormatFollowing decides the format when --bits is absent: it keeps the input's sample format where the output can hold it, and takes the nearest one otherwise. WriteStereoStream accepts one or two channels and takes its frames from a callback. WriteAudioToFd does the same on a descriptor that it leaves open. These are contracts that tests can state directly, with no change to the program.

The first gap is in the reading tests. Both of them verify mono samples, but neither looks at the format field of AudioData. That field is the natural input to OutputFormatFollowing, so a wrong value would silently give the user a different output depth while every sample check still passed. I want the link between the two checked on files that these tests already read.

For the conversion file, I compare the format under SF_FORMAT_SUBMASK with SF_FORMAT_FLOAT. I use the mask because a libsndfile format word can also carry endianness bits, and those are not the subject here. Then I pass the unmasked word to OutputFormatFollowing for a .flac name and expect 24-bit FLAC, since FLAC has no float samples. For the two-channel float file, a .caf name should give CAF with float samples, which shows that averaging the channels does not alter the reported sample format.

Beyond those two links, OutputFormatFollowing deserves a table in the style the file already uses for OutputFormatFor. The useful rows change the container while keeping the sample format, because they show that the container comes from the file name and the sample format from the input. A 24-bit FLAC input with the name a.wav must give 24-bit WAV, and a 32-bit WAV input with a.aiff must give 32-bit AIFF. The row with float into a.flac is the one where the sample format has to change.

I leave some combinations out on purpose. For 8-bit WAV into AIFF, the word "nearest" could mean the signed format or an unsigned one that the container might also accept, and the contract does not settle it. The same goes for a Vorbis input followed into WAV. A test that fixed my guess would be worse than no test, so the table holds only rows that follow from the stated rule.

IntegerFormatBits, IsIntegerFormat and SampleFormatName fit one table, because they describe the same format word. The integer check can be derived from the bits: the count is nonzero exactly for the integer formats. So 16-bit WAV expects 16, true and "16-bit", while Vorbis expects 0, false and "Vorbis". I take names only from those that the header spells out. Eight bits need two format words, unsigned for WAV and signed for AIFF, so both are checked for their bit count separately, along with 32-bit AIFF.

The streaming tests need a producer, and writing a lambda with its own position counter in each test would be repetitive and easy to get wrong. One helper, BlocksOf, hands out a vector of interleaved samples in blocks of a given number of frames. It never writes more than max_frames, because the writer owns the buffer and chooses its size. It returns 0 once the samples are used up, which is how the contract ends a file.

The same helper takes an optional frame at which it throws CliError, negative by default, which means never. I considered a separate failing producer, but a failure is only interesting after some frames have already been delivered, so it needs the same counting. With four stereo frames, a block size of two and a failure at frame two, the first call supplies data and the second one throws. That reaches the state in which a careless writer would leave half a file.

For successful streaming I use twelve samples that are exact in float and write them as float WAV, so plain equality works and no tolerance can hide a shifted or repeated block. Written as mono, they make twelve frames, and with blocks of five frames the helper gives 5, 5 and 2, provided the writer offers room for at least five. Written as stereo, they make six frames, given as 5 and 1. In both cases the file must contain the same twelve interleaved values, and its header must state the requested channel count. A writer that assumed two channels, or treated a short block as the end of the file, would fail.

The failure test covers two situations. Without an earlier file, the folder must afterwards hold only "." and "..", so neither a temporary nor the target remains. Then a good file is written and its bytes are kept, and a second failing run with different samples targets the same name. The exception must arrive as CliError, the bytes must be unchanged, and the folder must hold exactly three entries. The different sample value matters, because otherwise a partial overwrite could resemble the old content more closely than it should.

WriteAudioToFd differs in who owns the file, so it gets its own test. I give it the descriptor of a TempFile and stream three mono samples. Afterwards fcntl with F_GETFD must not return -1, which it would for a closed descriptor. Only then does CommitTo move the file to its final name, and ReadAudio must return the three values exactly. Checking the descriptor before the commit is essential, since CommitTo closes it itself. The support header already includes fcntl.h, so no further include is needed.

I also thought about comparing the bytes of a streamed file with those of WriteStereo. That would be a stronger statement than the interface makes, because container headers may legitimately differ between two ways of writing. Comparing decoded samples states what a user relies on. Byte comparison is right only in the failure test, where the old file must not be touched at all.

The opening comment of the file lists what it covers, so it has to mention formats taken from the input and streamed writing as well. The existing checks keep their expectations, and the program itself does not change. The remaining thing to confirm is that the suite passes when built, since the new expectations rest on the interface's stated behaviour and not on a run.

@@ -1,5 +1,6 @@
 // Audio and file helpers of the host: which files the engine reads as they are, the
-// deterministic conversion WAV, output formats, checksums and safe writing.
+// deterministic conversion WAV, output formats asked for or taken from the input, checksums, and
+// safe writing, whole or streamed.
 #include "audio_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   return path;
 }
 
+// Hands out interleaved samples in blocks of at most block frames, then 0. With fail_at not
+// negative it throws instead, once that many frames are out.
+StereoProducer BlocksOf(const std::vector<double>& samples, int channels, int64_t block, int64_t fail_at = -1) {
+  const int64_t total = static_cast<int64_t>(samples.size()) / channels;
+  int64_t done = 0;
+  return [=](double* buffer, int64_t max_frames) mutable -> int64_t {
+    if (fail_at >= 0 && done >= fail_at) throw CliError("producer failed");
+    const int64_t n = std::min({block, max_frames, total - done});
+    std::copy_n(samples.begin() + done * channels, n * channels, buffer);
+    done += n;
+    return n;
+  };
+}
+
 TEST(IsEngineReadableWav, AcceptsExactlyThePlainFormats) {
   TempDir dir;
   struct Case {
@@ -113,6 +128,9 @@
   EXPECT_EQ(back.sample_rate, 22050);
   EXPECT_EQ(back.channels, 1);
   EXPECT_EQ(back.mono, samples);
+  // An output without --bits follows this format; FLAC holds no float and gets 24 bits.
+  EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+  EXPECT_EQ(OutputFormatFollowing("a.flac", back.format), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
 TEST(ReadAudio, MixesChannelsAndReportsBadFiles) {
@@ -136,6 +154,8 @@
   EXPECT_EQ(a.frames, 2);
   EXPECT_FLOAT_EQ(a.mono[0], 0.125f);
   EXPECT_FLOAT_EQ(a.mono[1], 0.5f);
+  // Mixing to mono leaves the reported sample format that of the file.
+  EXPECT_EQ(OutputFormatFollowing("a.caf", a.format), SF_FORMAT_CAF | SF_FORMAT_FLOAT);
   std::ofstream(dir / "t.wav") << "text";
   for (const std::string& bad : {dir / "t.wav", dir / "none.wav", dir.path()}) {
     // Caught by hand because the message matters too: it has to name the path. A read that returns
@@ -172,6 +192,46 @@
                           Case{"a.wav", "12", 0}, Case{"a.flac", "32", 0}, Case{"a.ogg", "16", 0}}) {
     EXPECT_THROW(OutputFormatFor(bad.path, bad.bits), CliError) << bad.path << " " << bad.bits;
   }
+}
+
+TEST(OutputFormatFollowing, KeepsTheSampleFormatWhereTheOutputHoldsIt) {
+  struct Case {
+    const char* path;
+    int input;
+    int format;
+  };
+  // The container comes from the name and the sample format from the input. Only the last row has
+  // to change the sample format.
+  const Case cases[] = {
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"a.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+      {"a.aiff", SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+      {"a.flac", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OutputFormatFollowing(c.path, c.input), c.format) << c.path << " " << c.input;
+}
+
+TEST(SampleFormats, HaveBitsAndNames) {
+  struct Case {
+    int format;
+    int bits;  // 0 for the formats that are not integers
+    const char* name;
+  };
+  const Case cases[] = {
+      {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, "16-bit"}, {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, "24-bit"},
+      {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, "float"},    {SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0, "double"},
+      {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, "Vorbis"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerFormatBits(c.format), c.bits) << c.name;
+    EXPECT_EQ(IsIntegerFormat(c.format), c.bits != 0) << c.name;
+    EXPECT_EQ(SampleFormatName(c.format), c.name);
+  }
+  // Eight bits have two format words, unsigned and signed.
+  EXPECT_EQ(IntegerFormatBits(SF_FORMAT_WAV | SF_FORMAT_PCM_U8), 8);
+  EXPECT_EQ(IntegerFormatBits(SF_FORMAT_AIFF | SF_FORMAT_PCM_S8), 8);
+  EXPECT_EQ(IntegerFormatBits(SF_FORMAT_AIFF | SF_FORMAT_PCM_32), 32);
 }
 
 TEST(WriteStereo, WritesThroughATemporaryAndLeavesNoneBehind) {
@@ -188,6 +248,49 @@
   EXPECT_EQ(quenra_test::FilesEndingWith(dir.path(), "").size(), 3u);  // ".", "..", o.wav
   EXPECT_THROW(WriteStereo(dir / "no/such/folder/o.wav", {0.0, 0.0}, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
                CliError);
+}
+
+TEST(WriteStereoStream, JoinsTheBlocksForOneAndTwoChannels) {
+  TempDir dir;
+  // Exact in a float, so the file must give back equal values. Blocks of five frames divide
+  // neither the 12 mono frames nor the 6 stereo ones, so the last block is a short one.
+  const std::vector<double> samples{0.5, -0.5, 0.25, 0.125, -0.25, 0.0, 0.75, -0.75, 0.375, -0.125, 0.625, -0.625};
+  for (int channels : {1, 2}) {
+    const std::string out = dir / ("s" + std::to_string(channels) + ".wav");
+    WriteStereoStream(out, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT, BlocksOf(samples, channels, 5), channels);
+    const auto audio = quenra_test::ReadAudioFile(out);
+    EXPECT_EQ(audio.sample_rate, 22050);
+    EXPECT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.samples, samples);
+  }
+}
+
+TEST(WriteStereoStream, KeepsTheOldFileWhenTheProducerFails) {
+  TempDir dir;
+  const std::string out = dir / "o.wav";
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::vector<double> first(8, 0.5), second(8, 0.25);
+  // Two of the four frames are out when the producer throws.
+  EXPECT_THROW(WriteStereoStream(out, 8000, format, BlocksOf(first, 2, 2, 2)), CliError);
+  EXPECT_EQ(quenra_test::FilesEndingWith(dir.path(), "").size(), 2u);  // ".", ".."
+  WriteStereoStream(out, 8000, format, BlocksOf(first, 2, 2));
+  const std::string before = quenra_test::ReadFile(out);
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(WriteStereoStream(out, 8000, format, BlocksOf(second, 2, 2, 2)), CliError);
+  EXPECT_EQ(quenra_test::ReadFile(out), before);
+  EXPECT_EQ(quenra_test::FilesEndingWith(dir.path(), "").size(), 3u);  // ".", "..", o.wav
+}
+
+TEST(WriteAudioToFd, LeavesTheDescriptorOpen) {
+  TempDir dir;
+  TempFile temp(dir.path(), "fd-");
+  WriteAudioToFd(temp.fd(), "fd", 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, BlocksOf({0.5, -0.25, 0.125}, 1, 2), 1);
+  // Asked before CommitTo, which closes the descriptor itself.
+  EXPECT_NE(::fcntl(temp.fd(), F_GETFD), -1);
+  temp.CommitTo(dir / "m.wav");
+  const AudioData back = ReadAudio(dir / "m.wav");
+  EXPECT_EQ(back.channels, 1);
+  EXPECT_EQ(back.mono, (std::vector<float>{0.5f, -0.25f, 0.125f}));
 }
 
 TEST(Checksums, MatchKnownValues) {
